The NSF export tests only look at the note of a running export once a successful export is over, when it must be gone. They never show that a note exists during printing, or that a failed print clears it. They also never leave an export half done, although the note exists for exactly that case. Please cover the note during and after printing, and the clean-up of a killed export: a running export is left alone, a killed one is removed, and a file the export did not write survives. Otherwise hidden folders could pile up unnoticed.

The export writes into a hidden working folder, and a note in the local state folder names that folder while the export is pending. The header of ExportFolder states the purpose: the note is locked, and the next start uses it to remove the working folder of an export that was killed. The tests barely touch this arrangement, and what they do touch is its least interesting moment.

In the successful export test, the last two checks say that the notes folder is a directory and that it is empty. Both are made after the reply. An export that creates the directory and never puts a note in it passes them just as well as a correct one. The comment above them speaks of the note that named the working folder while it was written, but no check establishes that there was such a note.

The failure test has a similar gap. For each way a print can go wrong, it compares the reply, counts one print request and requires the chosen folder to be empty. It says nothing about the state folder. A note left behind after a failed print is invisible to the user, so a test is the natural place to notice it.

The larger gap is remove_abandoned_exports. Its contract is precise: it removes only the two files an export writes, then the folder if that leaves it empty, then the note, and it skips any note that is still locked. A mistake here either leaves hidden folders among the user's files or deletes the folder of an export that is still being written. I want both sides pinned down.

For the note during an export, the window double is the right observer. print_to_pdf is called in the middle of the export, after the working folder exists and before anything is moved, and the double already records each request there. I let it also record how many entries the notes folder holds at that moment. The count goes next to requests.push_back, ahead of the cannot_start return, so a print that never starts is counted too.

The double has to know which folder to look in. StateHomeHere already works out that path, so the fixture hands it to the window in a constructor. The state and window members are both built by the time the constructor body runs, and the tests that write ExportFixture fx still compile unchanged. I prefer this to having the double call export_notes_folder, because the expected place then comes from the test and not from the code under test.

I compare the number of entries and not their names or contents. The name and the text of a note are private to the export, and the header promises neither. What matters is that there is one note while printing, none afterwards, and that the clean-up can find the folder from it. The last of these is shown by running the clean-up, which is a better proof than reading the note's text.

Take the case where printing cannot start. Under the present checks the reply is "Utskriften kunne ikke startes.", there is one request, the chosen folder is empty, and the case passes whether or not a note is left. With the new checks, notes_while_printing must equal a vector holding the single value 1, and the notes folder must be empty after the reply. The same two conditions apply to the other three failures in the table.

The killed export needs more care. ExportFolder removes what it wrote in its destructor, so an object in the test's own process cannot be abandoned without leaking it, and a leaked object would still hold its lock. Writing a note by hand would tie the test to the note's format. Trying the lock from the same process is also doubtful, because some kinds of file lock do not conflict within one process. A real child process avoids all three problems: the operating system releases the lock when the child is killed, and the destructor never runs.

So a small helper, ExportProcess, forks. The child creates the folder with a note, writes both files, sends one byte through a pipe and waits. The parent closes its own write end before it reads. A child that fails exits without sending the byte, so the read then ends with nothing and started answers false instead of the test hanging. The child leaves only through _exit or a signal, so it never returns into the test program and never runs the destructors of temporary folders it shares with the parent.

There are two ways a waiting child could become a nuisance. If a test stops early on an assertion, the helper's destructor kills and reaps the child. If the test program itself dies, no destructor runs, so the child sets an alarm of 60 seconds at its start and ends by itself. The helper objects are declared after the temporary folders in each test, which means the child is gone before its folders are removed.

The first new test runs two exports against one notes folder, one second apart, so their timestamps differ. If the first working folder is ".quorvalinde-20260614-101502-000000042", the second is ".quorvalinde-20260614-101503-000000042". While both run, the clean-up must answer 0 and leave both folders and both notes in place. After the first is killed its files are still there, which shows that the kill really left something. The clean-up must then answer 1, remove that folder and leave the other export and its note untouched. Today no test here makes any of these calls.

The second new test covers the restraint in the contract. After the kill it puts "notater.txt" into the working folder. The clean-up must answer 1, because the note is settled, yet the folder must remain with that one file. Removing the whole folder recursively would pass the first test and fail this one. A second clean-up must answer 0, since no note is left to settle.

Only a few system headers are needed, for fork, pipe, signals and waitpid. The file already relies on POSIX through setenv and tzset, so this adds no new kind of dependency. I call these functions with a leading :: so that names such as read and write cannot be confused with anything in the namespaces the file opens. The existing checks all stay as they are, and the opening comment gains a sentence about the child process.

@@ -1,11 +1,14 @@
 // The NSF quick-pistol export through the real command table: the folder dialog, the two
 // files in the final folder, and every failure leaving nothing under a final name. The web
 // view's printing is played by a window double that writes a file where the PDF goes and
-// answers as told.
+// answers as told. An export that is killed halfway is played by a child process.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -55,10 +58,14 @@
     Answer answer = Answer::done;
     std::string failure_text;
     std::vector<PdfRequest> requests;
+    // Where the notes of running exports are kept, and how many lay there at each request.
+    std::filesystem::path notes_folder;
+    std::vector<std::size_t> notes_while_printing;
 
     Result<OneSlotReceiver<PrintOutcome>> print_to_pdf(const PdfRequest& request) override {
         // Recorded before the cannot_start return, so a refused start still counts as one request.
         requests.push_back(request);
+        notes_while_printing.push_back(entries_of(notes_folder).size());
         if (answer == Answer::cannot_start) return error("Utskriften kunne ikke startes.");
         // The temporary stream closes at the end of this statement, so the file is on disk before
         // an answer is sent. Every answer but done leaves only "%PDF-", which gives the failure
@@ -103,6 +110,8 @@
     PrintingWindow window;
     TempFolder chosen{"quorvalinde-nsf"};
 
+    ExportFixture() { window.notes_folder = state.notes(); }
+
     // Queues one folder answer and then makes one call, so it can be used several times on one
     // fixture. Leaving out the folder means the chosen one, not a cancelled dialog.
     Outcome run(const Json& results, const std::string& event_number = "2026001",
@@ -110,6 +119,54 @@
         app.scripted.script({{DialogKind::folder, folder ? *folder : chosen.path()}});
         return app.call("export_hurtig_nsf", {{"eventNumber", event_number}, {"results", results}}, &window);
     }
+};
+
+// An export in a process of its own, so that it can be killed halfway: the destructor of
+// ExportFolder tidies up, and only a killed process never gets to it. The child writes both
+// files under its note, says so through a pipe and then waits to be killed.
+class ExportProcess {
+public:
+    ExportProcess(const std::filesystem::path& chosen, std::chrono::system_clock::time_point when,
+                  const std::filesystem::path& notes)
+        : working_(chosen / (".quorvalinde-" + export_timestamp(when))) {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        child_ = ::fork();
+        if (child_ < 0) throw std::runtime_error("fork failed");
+        if (child_ == 0) {
+            // Ends the child by itself if the test program dies without killing it.
+            ::alarm(60);
+            auto folder = ExportFolder::create(chosen, "77", when, notes);
+            const bool written = folder.ok() && folder->write_file(hurtig_results_file, "[]\n").ok() &&
+                                 folder->write_file(hurtig_list_file, "%PDF-").ok();
+            // The child never returns into the test program, whose folders it must not remove.
+            if (!written || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        // Closed before the read, so that a child that gives up ends the read without a byte.
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ExportProcess() { end(); }
+    ExportProcess(const ExportProcess&) = delete;
+    ExportProcess& operator=(const ExportProcess&) = delete;
+
+    // Kills the child and waits until it is gone, and its lock with it.
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+    bool started() const { return started_; }
+    const std::filesystem::path& working() const { return working_; }
+
+private:
+    std::filesystem::path working_;
+    pid_t child_ = -1;
+    bool started_ = false;
 };
 
 // Group 1 is the number part and group 2 the timestamp: "NSF Hurtigpistol 12345
@@ -207,6 +264,7 @@
     EXPECT_DOUBLE_EQ(printed.paper_height_inches, 11.692913385826772);
 
     // The note that named the working folder while it was written is gone with it.
+    EXPECT_EQ(fx.window.notes_while_printing, std::vector<std::size_t>{1});
     ASSERT_TRUE(std::filesystem::is_directory(fx.state.notes()));
     EXPECT_TRUE(entries_of(fx.state.notes()).empty());
 }
@@ -309,6 +367,9 @@
         // print and not an earlier step.
         EXPECT_EQ(fx.window.requests.size(), 1u);
         EXPECT_TRUE(entries_of(fx.chosen.path()).empty()) << "left behind: " << entries_of(fx.chosen.path()).size();
+        // The note was there when the print was asked for, and went with the working folder.
+        EXPECT_EQ(fx.window.notes_while_printing, std::vector<std::size_t>{1});
+        EXPECT_TRUE(entries_of(fx.state.notes()).empty());
     }
 }
 
@@ -333,6 +394,45 @@
     // Both cases fail before the window is asked to print.
     EXPECT_TRUE(fx.window.requests.empty());
     EXPECT_EQ(entries_of(fx.chosen.path()), std::vector<std::string>{"ikke-en-mappe"});
+}
+
+TEST(NsfExport, KilledExportIsRemovedWhileARunningOneIsLeftAlone) {
+    TempFolder chosen{"quorvalinde-nsf"};
+    TempFolder notes{"quorvalinde-notes"};
+    const auto when = std::chrono::system_clock::now();
+    ExportProcess killed(chosen.path(), when, notes.path());
+    ExportProcess running(chosen.path(), when + std::chrono::seconds(1), notes.path());
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(running.started());
+    const std::vector<std::string> both_files = {"resultater.json", "resultatliste.pdf"};
+
+    // Both notes are locked, so there is nothing to settle yet.
+    EXPECT_EQ(remove_abandoned_exports(notes.path()), 0u);
+    EXPECT_EQ(entries_of(killed.working()), both_files);
+    EXPECT_EQ(entries_of(running.working()), both_files);
+    EXPECT_EQ(entries_of(notes.path()).size(), 2u);
+
+    killed.end();
+    // The kill itself tidies nothing up, so what goes below goes by the clean-up.
+    EXPECT_EQ(entries_of(killed.working()), both_files);
+    EXPECT_EQ(remove_abandoned_exports(notes.path()), 1u);
+    EXPECT_FALSE(std::filesystem::exists(killed.working()));
+    EXPECT_EQ(entries_of(running.working()), both_files);
+    EXPECT_EQ(entries_of(notes.path()).size(), 1u);
+}
+
+TEST(NsfExport, AbandonedFolderKeepsAFileTheExportDidNotWrite) {
+    TempFolder chosen{"quorvalinde-nsf"};
+    TempFolder notes{"quorvalinde-notes"};
+    ExportProcess killed(chosen.path(), std::chrono::system_clock::now(), notes.path());
+    ASSERT_TRUE(killed.started());
+    killed.end();
+    std::ofstream(killed.working() / "notater.txt") << "x";
+    EXPECT_EQ(remove_abandoned_exports(notes.path()), 1u);
+    EXPECT_EQ(entries_of(killed.working()), std::vector<std::string>{"notater.txt"});
+    // The note is settled all the same, so the next start has nothing left to do.
+    EXPECT_TRUE(entries_of(notes.path()).empty());
+    EXPECT_EQ(remove_abandoned_exports(notes.path()), 0u);
 }
 
 // An empty folder that already has the final name is never replaced by the rename (a plain
